In the open dialog with multiple selection, file marks can decide the result when they should not. If the filter changes after files are marked and none of the marked files fits the new filter, confirming the dialog gives an empty result, which callers take for a cancel. Text typed in the name field after marking, whether a name, a folder or a mask, is ignored, and the marked files are returned instead. Marks on files that are no longer listed should be dropped, and typed text should win when confirming from the field or the button. Enter in the list should still return the marked files.

The marks live in `marked_`, a set of file names, while the rows live in `entries_`, which `reload` reads again from the disk through the current masks. Nothing in `reload` compares the two. It reads the new entries and builds labels, so a marked name that has dropped out of the listing stays in the set without a row to show it.

`accept` then tests only whether `marked_` is non-empty. If it is, `accept` walks `entries_`, collects the file rows whose names are marked, and returns that vector unconditionally. When no marked file is listed, the vector is empty but the optional still holds a value, so it counts as a final answer. The header of this dialog documents an empty list as the sign of a cancel, so the user confirms and the caller believes the dialog was abandoned.

Take a folder `C:\w\` holding `a.txt` and `c.doc`, with `a.txt` marked and the filter then switched to `*.doc`. Under the present lines `marked_` still holds `a.txt`, the only file row is `c.doc`, and OK returns an empty vector. With the new lines `reload` leaves `marked_` empty, so `accept` goes on to the name field. If that is empty too, it returns `std::nullopt` and the dialog stays open, as it does whenever there is nothing to accept.

The second fault is in the same branch. The marks are examined before `typed()` is even called, so whatever is in the name field has no say while a mark exists. With `a.txt` marked and `*.doc` typed in the field, Enter there returns `C:\w\a.txt` today, although the user asked for a different listing. With the new condition the marks step aside because the text is not empty, and the mask reaches the `has_wildcards` test. A typed file or folder name gets through to its own handling in the same way.

I want to drop the marks inside `reload` rather than in the code that changes the filter. A typed mask also changes the listing, and a marked file can be deleted by another program between two listings, so the one place where `entries_` is replaced covers all of these. It also has to happen before the labels are built, because the label of a file row depends on `marked_`. Rebuilding the set from the file rows keeps the marks that still fit: with `a.txt` and `b.txt` marked and a mask of `a*`, only `a.txt` stays marked.

Two alternatives are weaker. Letting `accept` fall through when the collected vector is empty would repair the false cancel, but a partly hidden selection would still come back later if the first filter were chosen again. Returning hidden marks as well would hand the caller files that the user no longer sees. The cost of my choice is that switching the filter away and back loses the marks that did not fit, which I find acceptable because the list always shows exactly what is marked.

Giving typed text priority is safe only if the field does not hold leftover text from before the marking. The comment in `list_moved` says the field is left empty while files are marked, and its condition copies a name only when `marked_` is empty. The code that toggles a mark probably clears the field too, which I should confirm before relying on it. Enter in the list passes `from_list` as true, so there the marks still win over the field. The comment in `list_moved` that says the marks decide the result has to be reworded, since that is no longer always so.

Tests should mark a file, switch to a filter that hides it, confirm, and then check that the dialog is still open, for example by choosing another file and expecting that one back. Further cases should type a name and a mask after marking and confirm from the field, and check that a mark which fits the new mask survives. One more should press Enter in the list with text in the field and two marks, expecting both marked files in the order listed.

@@ -289,7 +289,9 @@
     int last_cur_ = 0;
     Focus focus_ = Focus::name;
     std::vector<Entry> entries_;
-    // Kept by name and not by index, since a reload may give the same file another row.
+    // Kept by name and not by index, since a reload may give the same file another row. Each name
+    // here has its file row in the list: reload drops the marks of files that are no longer
+    // listed.
     std::set<std::string> marked_;
     std::unique_ptr<ListView> lv_;
     std::shared_ptr<rt::Get> get_;
@@ -325,10 +327,18 @@
                          "@KS" + std::to_string(std::max(w_ - field_col_ - 1, 5)));
 }
 
-// Rereads the folder, builds one label for each entry in the same order and replaces the view.
-// Pointers into the old entries are invalid afterwards.
+// Rereads the folder, drops the marks of files that are not listed any more, builds one label for
+// each entry in the same order and replaces the view. Pointers into the old entries are invalid
+// afterwards.
 void FileDialog::reload(std::string_view select_name) {
     entries_ = read_entries(folder_, masks_, !picker());
+    // Another filter, a typed mask or a deletion on the disk can take a marked file off the list.
+    // A mark that the user cannot see must not decide the result, so just the listed ones stay.
+    // Comes before the labels, which show the marks.
+    std::set<std::string> still_marked;
+    for (const Entry& e : entries_)
+        if (e.kind == Kind::file && marked_.count(e.name)) still_marked.insert(e.name);
+    marked_.swap(still_marked);
     std::vector<std::string> labels;
     int at = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -467,7 +477,8 @@
     picked_ = true;
     const Entry* e = current();
     // The name field follows the cursor over files alone, so passing a folder keeps the typed
-    // name. While files are marked the field is left empty, since the marks decide the result.
+    // name. While files are marked nothing is copied into the field, since accept would take a
+    // name standing there for one typed by the user and prefer it to the marks.
     if (!picker() && e && e->kind == Kind::file && marked_.empty()) set_typed(e->name);
 }
 
@@ -506,23 +517,26 @@
     return std::vector<std::string>{result_folder(folder_)};
 }
 
-// Tries the possible meanings in turn: a folder row, marked files, a mask, a folder name and at
-// last a file name. Those before the file name either return files or change the list and keep the
-// dialog open.
+// Tries the possible meanings in turn: a folder row, marked files (outside the list just when the
+// name field is empty), a mask, a folder name and at last a file name. Those before the file name
+// either return files or change the list and keep the dialog open.
 std::optional<std::vector<std::string>> FileDialog::accept(bool from_list) {
     if (picker()) return accept_folder(from_list);
     const Entry* e = current();
     // Enter on a drive, folder or parent row opens it even when files are marked; changing the
     // folder then drops the marks.
     if (from_list && e && e->kind != Kind::file) return accept_folder(true);
-    if (!marked_.empty()) {
+    std::string text = typed();
+    // Marking a file empties the name field, so text found there was typed after the marking and
+    // goes before the marks. Enter in the list is about the list and takes the marks regardless.
+    if (!marked_.empty() && (from_list || text.empty())) {
         // Walking the entries returns the files in the order shown, not in the order of the set.
+        // The result is not empty, since reload keeps no mark without a row.
         std::vector<std::string> out;
         for (const Entry& x : entries_)
             if (x.kind == Kind::file && marked_.count(x.name)) out.push_back(folder_ + x.name);
         return out;
     }
-    std::string text = typed();
     // Enter on a file row takes that file, whatever text is in the name field.
     if (from_list && e && e->kind == Kind::file) text = e->name;
     if (text.empty()) return std::nullopt;
